Some of the comment box and about box tests pass even when the thing they check never happens. A comment test that expects "comments stay on" also passes if the comment dialog is never shown. The about box link test decides from the click's outcome what to check, so a help page or web address that stops opening passes as long as one message box appears, and a refused address that gets opened passes too. These tests should fail in such cases, so that a broken dialog or link is noticed. The program itself stays as it is.

The helper `present` starts `switchOff` at false and hands `user` straight to `asUser`. The hook inside `asUser` calls `user` only when a dialog of the requested type is shown. If `ShowComment` returned false without showing the form, `user` would not run, none of the expectations inside it would be evaluated, and `present` would return false. A test that wraps the call in `EXPECT_FALSE` cannot tell that result from a dialog that was shown and closed without a tick.

The link test has a related flaw in its loop. It compares `addresses.opened().size()` with `openedBefore`, and the result selects which checks run. If nothing was opened, one box is enough and the loop continues. If something was opened, the link's text or tooltip is compared with the address. The table never says which outcome a setting should have, so the behaviour under test picks its own expectation.

Take "hilfe/index.html" as the first case, with a click that wrongly opens nothing and shows one box. `openedBefore` is 0 and the size is still 0, so the present lines check that `boxList.count()` is 1 and move on, and the case passes. With the expectation in the table, `opens` is true and `openedNow` is 0 where 1 is expected, so the case fails. The box count of 1 where 0 is expected fails as well, and both messages name the setting.

The opposite mistake slips through too. Suppose "ftp://example.org/x" were opened. The size would differ from `openedBefore`, the branch would be skipped, and the comparison that follows would find the link's text equal to the opened address. With `opens` false, `openedNow` is 1 where 0 is expected, and the missing box is reported too. Counting exactly one opened address also catches a click that opens its address twice, which the present comparison accepts.

I put the expected outcome in `Case` because each row already states what the link shows, and the comment above the ftp row already says that this setting opens nothing. Deriving the expectation from `isOpenableUrl` would be shorter, but the test would then probably lean on the same rule that the click follows, and a fault in that rule would go unnoticed. The values true, true and false match the opener's rules: web addresses, mail addresses and pages of the help folder are opened, while other schemes are refused. That the help page is opened in the test's setup is an inference from its row, which expects a full file address.

For the comment dialog I count the shows inside `present` instead of in each test, so that every call through the helper is covered. The count must be exactly 1, because one `ShowComment` call should run one modal dialog. I use `EXPECT_EQ` because `present` returns a bool, and the fatal `ASSERT_` macros only work in functions returning void. The failure message carries the comment text, which shows what the failing call was meant to display. The link test needs no such counter: `linkText` stays empty when the about box is not shown, and the `startsWith` check then fails, since each row has a non-empty `shownStart`.

One edge case needs care. When a case should open something but does not, `addresses.opened().back()` would return the previous case's address, or be undefined on an empty vector. The loop therefore still continues when `openedNow` is 0, after both counts have been checked. A case with `opens` false continues as well, because there is no address that its text should match. For a case that opens, the comparison of the link's text or tooltip with the address is still reached.

Two comments above `openedBefore` and `boxList.clear()` describe the old way of working and have to follow the change. The first says that a case opening nothing is recognised by the count staying the same, and the second speaks only of a one-box check. Clearing the boxes now matters for the cases that expect none, too. The tests should pin down three things: one show per comment call, one opened address and no box for a good setting, and one box and no opened address for a refused one.

@@ -35,9 +35,18 @@
     bool present(const QString& text, bool withCheckbox, const std::function<void(TformKommentar&)>& user)
     {
         bool switchOff = false;
+        // Counts the dialogs shown: without a dialog the user's part and its checks would be
+        // skipped, and the false returned would look like a box left unticked.
+        int shows = 0;
         // The second lambda blocks in the modal dialog while the hook calls user on the shown
         // TformKommentar, so switchOff is set only after the dialog closes.
-        asUser<TformKommentar>(user, [&] { switchOff = ShowComment(*formWidget, text, withCheckbox); });
+        asUser<TformKommentar>(
+            [&](TformKommentar& f) {
+                ++shows;
+                user(f);
+            },
+            [&] { switchOff = ShowComment(*formWidget, text, withCheckbox); });
+        EXPECT_EQ(shows, 1) << text.toStdString();
         return switchOff;
     }
     // One form for the whole test, so anything a show leaves in it is still there at the next
@@ -132,18 +141,21 @@
         const char* setting;
         const char* shownStart; // the link's text begins so
         const char* shownEnd;   // ... and ends so
+        bool opens;             // a click opens one address; otherwise it shows one box
     } cases[] = {
         // A page of the help folder shows its full address, not the setting's short form.
-        {"hilfe/index.html", "file:///", "index.html"},
-        {"https://spiele.example.org/lunara", "https://spiele.example.org/lunara", "https://spiele.example.org/lunara"},
+        {"hilfe/index.html", "file:///", "index.html", true},
+        {"https://spiele.example.org/lunara", "https://spiele.example.org/lunara", "https://spiele.example.org/lunara",
+         true},
         // A setting that opens nothing is shown as it stands; a click says why.
-        {"ftp://example.org/x", "ftp://example.org/x", "ftp://example.org/x"},
+        {"ftp://example.org/x", "ftp://example.org/x", "ftp://example.org/x", false},
     };
     for (const Case& c : cases) {
         Tformueber form;
-        // A case that opens nothing is recognised by this count staying the same.
+        // The recorder keeps the addresses of the earlier cases, so this case's are counted from
+        // here.
         const std::size_t openedBefore = addresses.opened().size();
-        // Cleared so that the one-box check below counts only this case's box.
+        // Cleared so that the box check below counts only this case's boxes.
         boxList.clear();
         QString linkText;
         asUser<Tformueber>(
@@ -159,10 +171,13 @@
             [&] { form.Present("2.22", c.setting); });
         EXPECT_TRUE(linkText.startsWith(QString::fromLatin1(c.shownStart))) << linkText.toStdString();
         EXPECT_TRUE(linkText.endsWith(QString::fromLatin1(c.shownEnd))) << linkText.toStdString();
-        if (addresses.opened().size() == openedBefore) {
-            EXPECT_EQ(boxList.count(), 1u) << c.setting;
+        // The table says what the click must do; what it did must not choose the checks.
+        const std::size_t openedNow = addresses.opened().size() - openedBefore;
+        EXPECT_EQ(openedNow, c.opens ? 1u : 0u) << c.setting;
+        EXPECT_EQ(boxList.count(), c.opens ? 0u : 1u) << c.setting;
+        // Without an address of this case there is nothing to compare the link with.
+        if (!c.opens || openedNow == 0)
             continue;
-        }
         // What the link shows is what it opened (shortened in the middle only when too long).
         const QString opened = addresses.opened().back();
         // U+2026 marks a text shortened in the middle; then only the tooltip carries the full
